When an exit has to wait for a BMI exchange or for closed dialogs to return, the program only writes a line to the user-event log. The user sees nothing and may think that Quit was ignored. Show in the main window's status bar that an exit was requested and what it is waiting for, keep that visible during a long wait, and clear it when the wait ends.

deferExit logs its reason, creates a timer with a 20 ms interval and leaves the rest to the timer's callback. While exitMustWait() is true, that callback simply returns. Nothing on the screen tells the user that the request was accepted. A second request is quieter still, because deferExit returns at once when ExitDeferred() is true, before it even logs. The information exists, but it only reaches a file.

The main window's header already offers a free SetStatusText, which has no effect before the main window exists, so I can call it without a check of my own. A message box would be a poor choice here: it would add another dialog to a shut-down that may already be waiting for dialogs to return, and after a termination request it would be answered Cancel without being shown. The log reason is also too long for a status panel and describes only the moment of the request. I therefore want short texts chosen from the current state. For that I split the dialog half of exitMustWait() into its own predicate and keep the combined condition the same. Dialogs are checked first, because a command may hold CommBusy only while its dialog is open, and calling that an exchange would be misleading.

Showing the text once is not enough. An exchange can write its own status text, and StatusPointer clears the panel when it ends, so the notice could vanish in the middle of the wait. Writing it on every 20 ms tick would be wasteful, so the callback counts the waiting time and shows the notice again every 500 ms. This also moves the text from the dialogs to the exchange when the wait changes its cause. A repeated request shows the notice immediately, but it starts no second timer and logs no second line. Clearing belongs in stopDeferTimer, inside the branch that finds a timer, because that also covers a wait that is stopped by something other than the callback. An exit that never waited leaves the status text alone there.

Take a Quit while CommBusy is true and no dialog has been cancelled. Today it produces the log line and an unchanged status bar, however long the exchange lasts. With the new behaviour the panel reads "Exit requested: waiting for the BMI exchange to end..." at once, and the 25th waiting tick writes it again. When CommBusy becomes false, the next tick clears the panel and calls ExitApplication() as before. For a termination request with one dialog open, the panel first reads "Exit requested: closing the open dialogs...".

A test should set CommBusy, request the exit and check the application panel's text. It should then overwrite that text and wait for the notice to come back. It should also check that a second request restores the notice immediately, and that the panel is empty once the wait is over. The dialog case deserves a check with CommBusy set as well, since that pins down which text takes precedence.

@@ -50,6 +50,8 @@
         // It may be the timer whose signal is running now.
         deferTimer()->deleteLater();
         deferTimer() = nullptr;
+        // The notice of the wait goes with it.
+        SetStatusText(QString());
     }
 }
 
@@ -157,24 +159,50 @@
 
 namespace {
 
-// An exchange with the BMIs runs, or dialogs closed for the exit have not
-// returned to their commands yet.
-bool exitMustWait() { return CommBusy || (DialogsCancelledForExit() && OpenDialogCount() > 0); }
+constexpr int kExitPollMs = 20;
+// An exchange may write status texts of its own over the exit notice, so the
+// notice is shown again at this interval.
+constexpr int kExitNoticeMs = 500;
+
+// Dialogs closed for the exit have not returned to their commands yet.
+bool dialogsReturning() { return DialogsCancelledForExit() && OpenDialogCount() > 0; }
+
+// An exchange with the BMIs runs, or closed dialogs are still returning.
+bool exitMustWait() { return CommBusy || dialogsReturning(); }
+
+// Says in the status bar what the exit waits for. The dialogs come first: a
+// command may hold CommBusy only while its dialog is open.
+void showExitNotice()
+{
+    if (dialogsReturning())
+        SetStatusText(QStringLiteral("Exit requested: closing the open dialogs..."));
+    else
+        SetStatusText(QStringLiteral("Exit requested: waiting for the BMI exchange to end..."));
+}
 
 void deferExit(const QString &reason)
 {
-    if (ExitDeferred())
-        return;
+    if (ExitDeferred()) {
+        showExitNotice();
+        return;
+    }
     LogUserEvent(reason);
     deferTimer() = new QTimer;
-    deferTimer()->setInterval(20);
-    QObject::connect(deferTimer(), &QTimer::timeout, [] {
-        if (exitMustWait())
+    deferTimer()->setInterval(kExitPollMs);
+    QObject::connect(deferTimer(), &QTimer::timeout, [waitedMs = 0]() mutable {
+        if (exitMustWait()) {
+            waitedMs += kExitPollMs;
+            if (waitedMs >= kExitNoticeMs) {
+                waitedMs = 0;
+                showExitNotice();
+            }
             return;
+        }
         stopDeferTimer();
         ExitApplication();
     });
     deferTimer()->start();
+    showExitNotice();
 }
 
 } // namespace
